On X11, a toolbar button held with the left mouse button keeps its sunk look when the pointer is dragged off it, although letting go there is no click. The person sees a button that seems about to act and cannot tell that the press has been abandoned.

A held button should look raised while the pointer is off it and sunk again when the pointer comes back, so that its look always shows whether a release would post its command. When WM_COMMAND is posted, and with which id, must stay as it is.

The present code records a press and draws it, then hears nothing more until the release. A left press stores the result of ButtonAt in pressed and redraws the row. DrawToolbar takes a button as pressed when its index equals toolbar.pressed, and swaps the light and shadow colours for it. The strip is created with ExposureMask, ButtonPressMask and ButtonReleaseMask, so no pointer move is asked for, and pressed cannot reflect where the pointer has gone in the meantime.

The release is already careful: it compares the button at the release point with the one that was pressed, and posts WM_COMMAND only when they match. The gap is therefore only in what is shown. Suppose button 0 spans x from 3 to 33 in a strip 28 pixels high. A press at (10, 10) sets pressed to 0 and draws the button sunk. Dragging to (10, 200) changes nothing on the screen, and the release there finds -1 instead of 0, so nothing is posted. The button looked ready to act right up to the moment it did nothing.

The simplest idea would be to set pressed to -1 as soon as the pointer leaves the button. That would lose the press: coming back to the button and letting go posts the command today, and with pressed cleared it would not. It would also change what pressed means to anything else that reads it, such as the test surface, which is documented as telling whether the pointer holds the button pressed. So I keep pressed as the held button and put a second fact beside it, pointerOverPressed, which only affects the drawing.

The question "is this point over the held button" is now asked in two places, by the moves and by the release. I put it in one small function, IsOverPressedButton, so that the look and the click follow the same rule. The release has to ask it before pressed is cleared, because the function reads that field. The order that matters on the screen remains: pressed becomes -1 first, the row is painted raised, and then the command is posted if the release was a click.

For the moves I select Button1MotionMask rather than PointerMotionMask. Only moves with the left button down matter here, and a pointer merely passing over the toolbar should not wake the handler. X's automatic grab during a button press keeps sending the strip its selected events after the pointer has left it, with coordinates relative to the strip. A point below or beside the row therefore arrives as an ordinary position, and ButtonAt gives -1 for it. The moves should reach HandleToolbarEvent as the presses do, since the strips' event watcher is described as passing on the X events of SDL's connection.

With the same example under the new code, the press at (10, 10) sets pressed to 0 and pointerOverPressed to true, and the button is sunk. The move to (10, 200) turns pointerOverPressed to false and the button is drawn raised, while pressed is still 0. Moving back to (10, 10) sinks it again, and a release there posts the command. A release at (10, 200) posts nothing, as before.

A drag produces many moves, and each DrawToolbar call paints the whole row, so FollowHeldPointer returns early unless the look changes. It also returns when pressed is negative, which covers a press that began beside the buttons, or a held button whose press was forgotten meanwhile. The new field needs no reset where pressed becomes -1: no index in the row equals -1, so the field is not consulted, and the next left press sets it again.

A test on a real X display should press a button, drag off it, and read an edge pixel to see the light colour return at the upper left. It should then drag back and see the shadow colour there. Releasing on the button should queue exactly one WM_COMMAND with its id, and releasing off it should queue none. Dragging onto a neighbouring button is worth a case too: the neighbour must stay raised and must not post.

@@ -41,6 +41,9 @@
     int bitmapHeight = 0;
     int cellWidth = 0;
     int pressed = -1;     // the button the pointer holds down
+    // Whether the pointer is over the button it holds down, which is drawn sunk only then. Without
+    // a meaning while pressed is -1; each press sets it anew.
+    bool pointerOverPressed = false;
     unsigned long native = 0;  // the X window it is drawn in, or 0
 };
 
@@ -107,7 +110,8 @@
             painter.Fill((button.left + button.right) / 2, top + 1, 1, bottom - top - 2, kStripSeparator);
             continue;
         }
-        const bool pressed = static_cast<int>(i) == toolbar.pressed;
+        // A held button rises while the pointer is off it, as letting go there is no click.
+        const bool pressed = static_cast<int>(i) == toolbar.pressed && toolbar.pointerOverPressed;
         // Light from the upper left makes a button look raised; swapping the two colours makes it
         // look sunk.
         const uint32_t upperLeft = pressed ? kShadow : kLight, lowerRight = pressed ? kLight : kShadow;
@@ -146,6 +150,23 @@
     return -1;
 }
 
+// Whether a point of the strip is over the button the pointer holds down. The release and the look
+// of the button both go by this, so a button drawn sunk is one that a release would click.
+bool IsOverPressedButton(const Toolbar& toolbar, int x, int y) {
+    return toolbar.pressed >= 0 && ButtonAt(toolbar, x, y) == toolbar.pressed;
+}
+
+// Follows the pointer while it holds a button down. The X server sends the strip these moves even
+// from outside it until the release, so the point may lie beyond the strip on any side.
+void FollowHeldPointer(Toolbar& toolbar, int x, int y) {
+    if (toolbar.pressed < 0) return;
+    const bool over = IsOverPressedButton(toolbar, x, y);
+    // A drag makes many moves; the row is painted only when the button's look changes.
+    if (over == toolbar.pointerOverPressed) return;
+    toolbar.pointerOverPressed = over;
+    DrawToolbar(toolbar);
+}
+
 // Declared ahead because opening registers the event handler, which remakes a destroyed strip by
 // opening it again.
 void OpenToolbarStrip(Toolbar& toolbar);
@@ -185,16 +206,21 @@
                 // A press beside the buttons stores -1, which makes the release that follows do
                 // nothing.
                 toolbar->pressed = ButtonAt(*toolbar, event.xbutton.x, event.xbutton.y);
+                toolbar->pointerOverPressed = toolbar->pressed >= 0;
                 DrawToolbar(*toolbar);
+                break;
+            case MotionNotify:
+                FollowHeldPointer(*toolbar, event.xmotion.x, event.xmotion.y);
                 break;
             case ButtonRelease: {
                 if (event.xbutton.button != Button1 || toolbar->pressed < 0) break;
-                // a press let go off its button is no click
                 const int pressed = toolbar->pressed;
+                // a press let go off its button is no click; asked while pressed is still known
+                const bool clicked = IsOverPressedButton(*toolbar, event.xbutton.x, event.xbutton.y);
                 // Cleared before drawing, so that the button is painted raised again.
                 toolbar->pressed = -1;
                 DrawToolbar(*toolbar);
-                if (ButtonAt(*toolbar, event.xbutton.x, event.xbutton.y) == pressed)
+                if (clicked)
                     PostWindowMessage(toolbar->window, WM_COMMAND, toolbar->buttons[pressed].commandId, 0);
                 break;
             }
@@ -212,7 +238,8 @@
     StripParent parent;
     if (!DrawsMenuStrips() || !FindStripParent(toolbar.window, &parent)) return;
     toolbar.native = CreateStripWindow(parent, 0, toolbar.window->clientTop, toolbar.width, toolbar.height,
-                                       ExposureMask | ButtonPressMask | ButtonReleaseMask);
+                                       // of the pointer's moves only those with the left button down
+                                       ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     WatchStripEvents(HandleToolbarEvent);
     drawnToolbars.push_back(&toolbar);
     DrawToolbar(toolbar);
